The array entry point of the Python module handles uint8 and uint16 images through one untyped path. It checks the depth once to fill the host world and again to write the samples back. Each check has its own pointer casts, and nothing makes the two agree. The function that describes an array also works out the sample type and the channel count inline, among its other checks. Please restructure this so that the depth selects a sample type once, and so that sample type and channel count are each worked out separately. Accepted arrays, results, exceptions, messages and their order must stay the same.

The conversion block in `smoothArray` works on `const void* in` and `void* out` and tests `depth == 8` twice. The first test is a ternary that picks the `samplesToWorld` call, and the second is an `if` that picks the `worldToSamples` call. Between the two tests the world goes through `renderWorld`. Each test has its own casts, five in total, and the literals 8 and 16 are written out again as arguments beside them.

This is correct today, but only because the two tests agree. Since `in` and `out` are untyped, the compiler would accept a uint8 read paired with a uint16 write. The result array has the input's dtype, so such a mix would treat the output buffer as samples of the wrong width. I want the agreement to come from the types, not from a reader comparing two branches.

`describeArray` has a related awkwardness. It starts with `int bits = 0`, sets it in two `if` statements, and then treats 0 as the sign that the type was refused. The layout check and the channel count follow in the same body, then the size check and the stride check. Whether a dtype is one we smooth is a separate question from how the array is laid out, and it is easier to read when a function answers it by returning 8 or 16 or by raising.

So I take two small functions out of `describeArray`. `sampleBits` receives the dtype, returns 8 or 16, and otherwise throws the same `py::type_error`. `channelCount` receives the array, checks the number of dimensions, and returns 1 to 4 or throws the same `py::value_error`. With early returns the value 0 is no longer needed as a marker, so I reword the comment about a `'>u2'` array leaving `bits` at 0.

The rendering goes into a function template, `smoothSamples`, which takes `const Sample* in` and `Sample* out`. Both pointers take part in deducing `Sample`, so passing a uint8 input with a uint16 output does not compile. `smoothArray` then tests `description.bits == 8` once and casts the two raw pointers in the branch it picks. Fill, render and write-back all follow from that one choice.

The two depths really differ in only one step. For 16 bits, `worldToSamples` also receives the original samples, so that those the render left unchanged come back exactly as given. For 8 bits it receives only the output. I keep that difference as an `if constexpr` on `std::is_same_v<Sample, std::uint16_t>`, which needs `<type_traits>`. A plain `if` would make each instantiation compile both calls, and I have no reason to assume that the form with an original exists for uint8.

I considered two separate functions, one per depth. They would remove the casts too, but they would repeat the fill and the render for the sake of one differing line. I also considered letting the template allocate the result and take its pointers from the arrays. I leave both in `smoothArray`, because the result is the same for either depth and the existing comment about taking the pointers while the GIL is held then stays true where it stands.

The GIL handling is worth checking closely. `py::gil_scoped_release released` stays in the block in `smoothArray`, and `smoothSamples` is called inside that block. It receives the entry point, an `Image`, a `RenderRequest` and two sample pointers, so it touches no Python object. The world becomes a local of the template and is destroyed when the template returns, still before the GIL is taken back. If `renderWorld` throws, the exception leaves through the same block and the release object restores the GIL on the way, as it does now.

The order of the checks matters to callers, because an array with two faults raises for the first one only. Today that order is sample type, dimensions, channels, size, then strides. The new `describeArray` calls `sampleBits` and then `channelCount` before it reads `height` and `width`, so the order holds. For example, a float32 array with five channels raises the TypeError about its samples both before and after.

Take a contiguous uint16 array of shape (4, 5, 3) in native byte order. Today `bits` becomes 16 and `description.channels` becomes 3. Both `depth == 8` tests are then false, so the fill uses the uint16 cast with width 5, height 4, 3 channels and 16. The write-back passes the input as the original. Under the new lines `sampleBits` returns 16 and `channelCount` returns 3. The single test picks the uint16 instantiation, which calls `samplesToWorld` with the same values and `worldToSamples` with both `out` and `in`.

Now take a uint8 array of shape (4, 5, 5). Today `bits` becomes 8, `description.channels` becomes 5, and the range check raises "image has 5 channels; only grey, grey+alpha, RGB and RGBA images are supported". Under the new lines `sampleBits` returns 8, and `channelCount` gets 5 from `image.shape(2)` and raises the same text. A 2-D array still counts as one channel, because the conditional on `image.ndim() == 2` moves over as it is.

One line further down depends on the local `type`, which no longer exists in `describeArray`: the start value of `expected` in the stride check. `image.itemsize()` gives the same number of bytes, 1 for uint8 and 2 for uint16, so the strides that are accepted do not change. The `renderRequestFor` call only swaps `depth` for `description.bits`, which was its value already, and the copies of width, height and channels have no remaining use in `smoothArray`.

The Python binding does not need to change, since the signature of `smoothArray` is the one that `native.h` declares. The new functions sit in the unnamed namespace, so no other part of the module can come to depend on them.

Tests should pin down what must not move. One uint8 and one uint16 image in each of the four channel layouts should give results of the input's shape and dtype. A uint16 image with samples that the render leaves alone should return those samples exactly, because that is the behaviour that depends on the 16-bit branch. For errors, a `'>u2'` array on a little-endian machine, a 1-D array and a five-channel array should raise the present types and messages, and one array with two faults should confirm the order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,23 @@
 namespace telvix::python {
 namespace {
 
-// The shape of an image array as the library's Image describes it. Raises TypeError for other
-// types and ValueError for layouts, sizes and memory layouts the command does not take.
-Image describeArray(const py::array& image)
+// The bits per sample of an image array's type, 8 or 16. Raises TypeError for other types.
+int sampleBits(const py::dtype& type)
 {
-    const py::dtype type = image.dtype();
     const bool native = type.attr("isnative").cast<bool>();
-    int bits = 0;
     // A one-byte sample has no byte order, so any uint8 array is accepted whatever isnative
-    // reports. A '>u2' array on a little-endian machine leaves bits at 0, as int16 or float32 do,
-    // and raises the TypeError below.
-    if (type.kind() == 'u' && type.itemsize() == 1) bits = 8;
-    if (type.kind() == 'u' && type.itemsize() == 2 && native) bits = 16;
-    if (bits == 0) {
-        throw py::type_error(fmt::format(
-            "image has {} samples; only uint8 and uint16 images in native byte order are smoothed",
-            py::str(static_cast<py::handle>(type)).cast<std::string>()));
-    }
+    // reports. A '>u2' array on a little-endian machine matches neither test, like int16 or
+    // float32, and raises the TypeError below.
+    if (type.kind() == 'u' && type.itemsize() == 1) return 8;
+    if (type.kind() == 'u' && type.itemsize() == 2 && native) return 16;
+    throw py::type_error(fmt::format(
+        "image has {} samples; only uint8 and uint16 images in native byte order are smoothed",
+        py::str(static_cast<py::handle>(type)).cast<std::string>()));
+}
+
+// The channels of an image array, 1 to 4. Raises ValueError for other layouts.
+int channelCount(const py::array& image)
+{
     // Only two layouts are read: height x width for one grey channel, or height x width x channels
     // with the channels on the last axis. A 1-D or 4-D array raises here.
     if (image.ndim() != 2 && image.ndim() != 3) {
@@ -48,15 +49,24 @@
             "image has {} dimensions; expected height x width or height x width x channels",
             image.ndim()));
     }
-    Image description;
-    description.channels = image.ndim() == 2 ? 1 : static_cast<int>(image.shape(2));
-    // Shapes such as (h, w, 0) or (h, w, 5) fail here, so the channel count is 1 to 4 from this
-    // point on.
-    if (description.channels < 1 || description.channels > 4) {
+    const int channels = image.ndim() == 2 ? 1 : static_cast<int>(image.shape(2));
+    // Shapes such as (h, w, 0) or (h, w, 5) fail here, so the count returned is 1 to 4.
+    if (channels < 1 || channels > 4) {
         throw py::value_error(fmt::format(
             "image has {} channels; only grey, grey+alpha, RGB and RGBA images are supported",
-            description.channels));
+            channels));
     }
+    return channels;
+}
+
+// The shape of an image array as the library's Image describes it. Raises TypeError for other
+// types and ValueError for layouts, sizes and memory layouts the command does not take.
+Image describeArray(const py::array& image)
+{
+    Image description;
+    description.bits = sampleBits(image.dtype());
+    description.storedBits = description.bits;
+    description.channels = channelCount(image);
     const py::ssize_t height = image.shape(0);
     const py::ssize_t width = image.shape(1);
     // Width is held to INT_MAX / 8 so that width * 8 fits an int, and height to INT_MAX. The pixel
@@ -67,7 +77,7 @@
         throw py::value_error(fmt::format("image has an unsupported size {}x{}", width, height));
     }
     // Rows one after another, channels interleaved: what the conversions read.
-    py::ssize_t expected = type.itemsize();
+    py::ssize_t expected = image.itemsize();
     // Walks from the last axis and requires each stride to equal the bytes of everything inside
     // it. For a 4x5x3 uint16 array, axis 2 needs stride 2, axis 1 needs 6 and axis 0 needs 30.
     for (py::ssize_t axis = image.ndim() - 1; axis >= 0; --axis) {
@@ -82,9 +92,24 @@
     }
     description.width = static_cast<int>(width);
     description.height = static_cast<int>(height);
-    description.bits = bits;
-    description.storedBits = bits;
     return description;
+}
+
+// Converts the samples at `in` to a host world, renders it and writes the result to `out`, which
+// has room for as many samples. Touches no Python object, so it can run without the GIL.
+template <typename Sample>
+void smoothSamples(PF_FilterProc entryPoint, const Image& description, const RenderRequest& render,
+                   const Sample* in, Sample* out)
+{
+    standin::World world = samplesToWorld(in, description.width, description.height,
+                                          description.channels, description.bits);
+    world = renderWorld(entryPoint, std::move(world), render);
+    if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+        // Samples the render left unchanged come back exactly as given.
+        worldToSamples(world, description.channels, out, in);
+    } else {
+        worldToSamples(world, description.channels, out);
+    }
 }
 
 }  // namespace
@@ -110,11 +135,7 @@
     // describeArray demanded of the input, so it is written row after row.
     py::array result(image.dtype(),
                      std::vector<py::ssize_t>(image.shape(), image.shape() + image.ndim()));
-    const int width = description.width;
-    const int height = description.height;
-    const int channels = description.channels;
-    const int depth = description.bits;
-    const RenderRequest render = renderRequestFor(request, depth, hostThreads);
+    const RenderRequest render = renderRequestFor(request, description.bits, hostThreads);
     // Both raw pointers are taken while the GIL is still held; inside the block below no Python
     // object is touched, only these buffers.
     const void* in = image.data();
@@ -122,17 +143,12 @@
     {
         // Other Python threads run while this one converts and renders.
         const py::gil_scoped_release released;
-        standin::World world = depth == 8 ? samplesToWorld(static_cast<const std::uint8_t*>(in),
-                                                           width, height, channels, 8)
-                                          : samplesToWorld(static_cast<const std::uint16_t*>(in),
-                                                           width, height, channels, 16);
-        world = renderWorld(entryPoint, std::move(world), render);
-        if (depth == 8) {
-            worldToSamples(world, channels, static_cast<std::uint8_t*>(out));
+        if (description.bits == 8) {
+            smoothSamples(entryPoint, description, render, static_cast<const std::uint8_t*>(in),
+                          static_cast<std::uint8_t*>(out));
         } else {
-            // Samples the render left unchanged come back exactly as given.
-            worldToSamples(world, channels, static_cast<std::uint16_t*>(out),
-                           static_cast<const std::uint16_t*>(in));
+            smoothSamples(entryPoint, description, render, static_cast<const std::uint16_t*>(in),
+                          static_cast<std::uint16_t*>(out));
         }
     }
     return result;
